The recent-contact tests look at only part of an entry. The default, copy and queued-connection tests skip many of its members, so a member that starts wrong or is lost in a copy would go unnoticed. The equality test says everything but the id differs, yet it changes only four other members. These members are kept for plug-ins that share the layout, so they matter even though the program does not use them. Make these tests cover every member of the entry, and check that setting one member leaves the others at their defaults.

The recent-contact tests check an entry by calling a handful of getters. `LatestContactData` has fifteen members: the id, six spare texts, five spare numbers, two spare flags and the embedded server message. The spare members are kept for plug-ins that share the layout. This program gives them no meaning of its own, so a mistake in one of them would probably go unseen outside a test.

`latestContactDefaults` reads the id, `spareText1`, `spareNumber1`, `spareNumber5`, both flags and the message. It says nothing about `spareText2` to `spareText6` or `spareNumber2` to `spareNumber4`. If one of those gained a non-zero default, the test would still pass, although its comment promises empty text and zero numbers for the whole entry.

`latestContactCopyOutlivesSource` has the same weakness. It sets and compares the id, `spareText6`, `spareNumber4`, `spareFlag2` and the message. The other ten members hold defaults in the source and are not compared at all, so a copy that lost `spareText3` would pass. The test would notice neither the missing value nor the fact that it never set one.

The equality test is where the comment and the code disagree. The comment says that everything but the id differs, but the second entry changes only `spareText1`, `spareNumber2`, `spareFlag1` and the message. The remaining ten members are equal in both entries, so an `operator==` that also compared one of them would still return the expected result in each row.

The queued-connection test compares the ids of both received entries and the message of the second one. After the round trip through `QVariant` it compares only the id of the second entry. The spare members of both entries are default there too.

I could add the missing getter calls to each test, but that would repeat a long list in every one, and a later member could again be forgotten in some of them. The file already flattens a message with `dump` and compares ordered lists of "name=value" strings. I do the same for an entry: `entryDump` lists the entry's own members and then the fields of its message. A failing comparison then shows a field name and a value.

The message fields need a prefix, because otherwise a plain `sid=s1` would not say that it comes from the embedded message. I give `FieldDump` an `addNested` method that puts a name and a dot before each field of another dump. An empty nested dump adds nothing, so a default message still leaves the entry's dump empty. A method with its own name is also clearer than one more `add` overload, because it appends many fields rather than one.

The second helper, `fullEntry`, builds an entry from an id, sets every spare member to a non-default value and embeds `fullMessage()`. This matters because the dump skips defaults: a member that is never set would be absent from both sides and would prove nothing. The texts and numbers are all distinct, so a mix-up between two of them changes the list. Each number is above the 32-bit range, so a value narrowed on the way would also be caught.

Distinct values cannot help with the two flags, since both have to be `true` to appear. A full entry would look the same if the two flag accessors were swapped. I therefore add `latestContactMembersStayApart`, which sets one member at a time on a fresh entry and expects exactly one field in the dump. With only `spareFlag1` set, the expected list is `spareFlag1=true`; swapped accessors would give `spareFlag2=true` and fail.

The same loop can sharpen the equality check. Each entry differs from a default entry in exactly one member, so the two must be equal unless that member is the id. I compare the result of `==` with whether the entry's id is empty. If the full entry in `latestContactEquality` ever compares unequal for the same id, this loop narrows the cause to a single member. I use a plain array of setter functions, because a function pointer as a QtTest data column would need a meta-type declaration for little gain.

Take a concrete case for equality. Suppose `operator==` also compared `spareNumber3`. Under the present lines, the row with `s1@im` on both sides has 0 in that member for both entries, so the comparison still gives `true` and the row passes. With `fullEntry` the second entry holds 5000000003 against 0 in the first, the comparison gives `false`, and the row fails as it should. The real operator compares only `entryId`, so every row keeps its present result.

For copying, suppose the assigned entry lost `spareText3`. Today the source has empty text there and no check reads it, so the test passes. With the full entry the source dump contains `spareText3=text3`, the assigned entry's dump does not, and the comparison fails. I take the expected dump before the source is reset, as the test does now, so nothing reads the destroyed object afterwards.

Comparing two dumps made by the same helper has a risk: both could be missing the same field. I therefore compare the first fourteen fields of the expected dump with a written-out list, and I keep the three `contains` checks for the nested parts under their new `message.` prefix. The written list also replaces the literal checks of the individual getters, so no member that is checked today loses its check. I take those fourteen fields into a `QStringList` variable first, because `mid` may return a plain `QList<QString>` that `QCOMPARE` may not match with a `QStringList`.

In the queued test both received entries are compared in full with freshly built ones, and both entries taken out of the `QVariant` are compared with the received ones. The separate id checks on the received entries stay as they are. The default test shrinks to one comparison with an empty list, and it keeps its check that the embedded card holds no items, since the dump does not list items. All of this rests on members that are value-initialised and on plain getters and setters, so I expect the tests to pass with the program as it is.

@@ -5,7 +5,8 @@
  * through `FieldDump`, into "name=value" strings taken in a fixed order, and values still at their
  * default are skipped. Each expected row is therefore an ordered list of exactly the fields the
  * parser set. `fullMessage` builds one message with a service part, a notice part and an agent
- * part. The recent-contact tests copy, compare and send that message.
+ * part. `fullEntry` puts that message into a recent-contact entry whose other members are all set,
+ * and `entryDump` flattens an entry. The recent-contact tests copy, compare and send such entries.
  */
 #include "CJsonText.h"
 #include "CTestRunner.h"
@@ -35,6 +36,7 @@
     void summaryJson();
 
     void latestContactDefaults();
+    void latestContactMembersStayApart();
     void latestContactEquality_data();
     void latestContactEquality();
     void latestContactCopyOutlivesSource();
@@ -77,6 +79,12 @@
             texts << QStringLiteral("%1/%2/%3/%4").arg(member.getId(), member.getN(), member.getP()).arg(member.getS());
         add(name, texts.join(QLatin1Char(',')));
     }
+    // Takes over the fields of another dump as "name.field=value". An empty dump adds nothing.
+    void addNested(const char *name, const QStringList &nested)
+    {
+        for (const QString &field : nested)
+            m_fields << QStringLiteral("%1.%2").arg(QLatin1String(name), field);
+    }
     QStringList fields() const { return m_fields; }
 
 private:
@@ -232,6 +240,52 @@
     agent.setKind(2);
     message.setAgentNotice(agent);
     return message;
+}
+
+// Every member of a recent-contact entry: its own fourteen first, then the fields of its message
+// under "message.".
+QStringList entryDump(const LatestContactData &entry)
+{
+    FieldDump d;
+    d.add("entryId", entry.getEntryId());
+    d.add("spareText1", entry.getSpareText1());
+    d.add("spareText2", entry.getSpareText2());
+    d.add("spareText3", entry.getSpareText3());
+    d.add("spareText4", entry.getSpareText4());
+    d.add("spareText5", entry.getSpareText5());
+    d.add("spareText6", entry.getSpareText6());
+    d.add("spareNumber1", entry.getSpareNumber1());
+    d.add("spareNumber2", entry.getSpareNumber2());
+    d.add("spareNumber3", entry.getSpareNumber3());
+    d.add("spareNumber4", entry.getSpareNumber4());
+    d.add("spareNumber5", entry.getSpareNumber5());
+    d.add("spareFlag1", entry.getSpareFlag1());
+    d.add("spareFlag2", entry.getSpareFlag2());
+    d.addNested("message", dump(entry.getServerMessage()));
+    return d.fields();
+}
+
+// No member but the id can be at its default, so `entryDump` lists them all. The texts and numbers
+// are distinct, and the numbers need more than 32 bits.
+LatestContactData fullEntry(const QString &id)
+{
+    LatestContactData entry;
+    entry.setEntryId(id);
+    entry.setSpareText1(QStringLiteral("text1"));
+    entry.setSpareText2(QStringLiteral("text2"));
+    entry.setSpareText3(QStringLiteral("text3"));
+    entry.setSpareText4(QStringLiteral("text4"));
+    entry.setSpareText5(QStringLiteral("text5"));
+    entry.setSpareText6(QStringLiteral("text6"));
+    entry.setSpareNumber1(5000000001);
+    entry.setSpareNumber2(5000000002);
+    entry.setSpareNumber3(5000000003);
+    entry.setSpareNumber4(5000000004);
+    entry.setSpareNumber5(5000000005);
+    entry.setSpareFlag1(true);
+    entry.setSpareFlag2(true);
+    entry.setServerMessage(fullMessage());
+    return entry;
 }
 
 // An object that only emits a signal, used to send a list of entries across a queued connection.
@@ -471,14 +525,47 @@
     // A default entry has empty text, zero numbers, false flags, and an embedded message that
     // dumps as an empty list and holds no card items.
     const LatestContactData entry;
-    QVERIFY(entry.getEntryId().isEmpty());
-    QVERIFY(entry.getSpareText1().isEmpty());
-    QCOMPARE(entry.getSpareNumber1(), qint64(0));
-    QCOMPARE(entry.getSpareNumber5(), qint64(0));
-    QCOMPARE(entry.getSpareFlag1(), false);
-    QCOMPARE(entry.getSpareFlag2(), false);
-    QCOMPARE(dump(entry.getServerMessage()), QStringList());
+    QCOMPARE(entryDump(entry), QStringList());
     QCOMPARE(entry.getServerMessage().getService().itemCount(), 0);
+}
+
+// Each row sets one member of a fresh entry, and exactly that member must show up in the dump.
+void TstHistorymessages::latestContactMembersStayApart()
+{
+    const struct
+    {
+        const char *expected;
+        void (*set)(LatestContactData &);
+    } rows[] = {
+        {"entryId=v", [](LatestContactData &e) { e.setEntryId(QStringLiteral("v")); }},
+        {"spareText1=v", [](LatestContactData &e) { e.setSpareText1(QStringLiteral("v")); }},
+        {"spareText2=v", [](LatestContactData &e) { e.setSpareText2(QStringLiteral("v")); }},
+        {"spareText3=v", [](LatestContactData &e) { e.setSpareText3(QStringLiteral("v")); }},
+        {"spareText4=v", [](LatestContactData &e) { e.setSpareText4(QStringLiteral("v")); }},
+        {"spareText5=v", [](LatestContactData &e) { e.setSpareText5(QStringLiteral("v")); }},
+        {"spareText6=v", [](LatestContactData &e) { e.setSpareText6(QStringLiteral("v")); }},
+        {"spareNumber1=7", [](LatestContactData &e) { e.setSpareNumber1(7); }},
+        {"spareNumber2=7", [](LatestContactData &e) { e.setSpareNumber2(7); }},
+        {"spareNumber3=7", [](LatestContactData &e) { e.setSpareNumber3(7); }},
+        {"spareNumber4=7", [](LatestContactData &e) { e.setSpareNumber4(7); }},
+        {"spareNumber5=7", [](LatestContactData &e) { e.setSpareNumber5(7); }},
+        {"spareFlag1=true", [](LatestContactData &e) { e.setSpareFlag1(true); }},
+        {"spareFlag2=true", [](LatestContactData &e) { e.setSpareFlag2(true); }},
+        {"message.sid=v",
+         [](LatestContactData &e) {
+             ServerMessageData message;
+             message.setSid(QStringLiteral("v"));
+             e.setServerMessage(message);
+         }},
+    };
+
+    for (const auto &row : rows) {
+        LatestContactData entry;
+        row.set(entry);
+        QCOMPARE(entryDump(entry), fields(row.expected));
+        // Of all members, only the id makes an entry differ from a default one.
+        QCOMPARE(entry == LatestContactData(), entry.getEntryId().isEmpty());
+    }
 }
 
 // Equality compares only the entry id, case-sensitively, and two empty ids count as equal.
@@ -502,13 +589,8 @@
 
     LatestContactData first;
     first.setEntryId(firstId);
-    LatestContactData second;
-    second.setEntryId(secondId);
-    // Everything but the id differs.
-    second.setSpareText1(QStringLiteral("x"));
-    second.setSpareNumber2(5);
-    second.setSpareFlag1(true);
-    second.setServerMessage(fullMessage());
+    // Everything but the id differs: the first entry keeps its defaults there, the second has none.
+    const LatestContactData second = fullEntry(secondId);
 
     QCOMPARE(first == second, equal);
     QCOMPARE(first != second, !equal);
@@ -518,31 +600,27 @@
 // must therefore hold their own data, including the nested message.
 void TstHistorymessages::latestContactCopyOutlivesSource()
 {
-    auto source = std::make_unique<LatestContactData>();
-    source->setEntryId(QStringLiteral("s1"));
-    source->setSpareText6(QStringLiteral("last"));
-    source->setSpareNumber4(1234567890123);
-    source->setSpareFlag2(true);
-    source->setServerMessage(fullMessage());
+    auto source = std::make_unique<LatestContactData>(fullEntry(QStringLiteral("s1")));
 
     const LatestContactData copied(*source);
     LatestContactData assigned;
     assigned = *source;
-    const QStringList expected = dump(source->getServerMessage());
+    const QStringList expected = entryDump(*source);
     source.reset();
 
-    for (const LatestContactData &entry : {copied, assigned}) {
-        QCOMPARE(entry.getEntryId(), QStringLiteral("s1"));
-        QCOMPARE(entry.getSpareText6(), QStringLiteral("last"));
-        QCOMPARE(entry.getSpareNumber4(), qint64(1234567890123));
-        QCOMPARE(entry.getSpareFlag2(), true);
-        QCOMPARE(dump(entry.getServerMessage()), expected);
-    }
-    // These checks show that the expected dump really holds all three nested parts. Without them,
-    // the loop above could pass by comparing two empty lists.
-    QVERIFY(expected.contains(QStringLiteral("service.businessCode=B1")));
-    QVERIFY(expected.contains(QStringLiteral("notice.members=m1///0")));
-    QVERIFY(expected.contains(QStringLiteral("agent.kind=2")));
+    for (const LatestContactData &entry : {copied, assigned})
+        QCOMPARE(entryDump(entry), expected);
+    // These checks show that the expected dump really holds the entry's own fourteen members and
+    // all three nested parts. Without them, the loop above could pass by comparing two empty lists.
+    const QStringList ownFields = expected.mid(0, 14);
+    QCOMPARE(ownFields,
+             fields("entryId=s1 spareText1=text1 spareText2=text2 spareText3=text3 spareText4=text4 "
+                    "spareText5=text5 spareText6=text6 spareNumber1=5000000001 spareNumber2=5000000002 "
+                    "spareNumber3=5000000003 spareNumber4=5000000004 spareNumber5=5000000005 "
+                    "spareFlag1=true spareFlag2=true"));
+    QVERIFY(expected.contains(QStringLiteral("message.service.businessCode=B1")));
+    QVERIFY(expected.contains(QStringLiteral("message.notice.members=m1///0")));
+    QVERIFY(expected.contains(QStringLiteral("message.agent.kind=2")));
 }
 
 void TstHistorymessages::latestContactListThroughQueuedConnection()
@@ -558,12 +636,7 @@
             [&received](const QList<LatestContactData> &list) { received = list; }, Qt::QueuedConnection);
 
     QList<LatestContactData> list;
-    LatestContactData entry;
-    entry.setEntryId(QStringLiteral("a"));
-    entry.setServerMessage(fullMessage());
-    list << entry;
-    entry.setEntryId(QStringLiteral("b"));
-    list << entry;
+    list << fullEntry(QStringLiteral("a")) << fullEntry(QStringLiteral("b"));
     // With a queued connection, the slot runs later from the event loop, on a copy made at the
     // emit.
     emit sender.entries(list);
@@ -575,12 +648,16 @@
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received.at(0).getEntryId(), QStringLiteral("a"));
     QCOMPARE(received.at(1).getEntryId(), QStringLiteral("b"));
-    QCOMPARE(dump(received.at(1).getServerMessage()), dump(fullMessage()));
+    QCOMPARE(entryDump(received.at(0)), entryDump(fullEntry(QStringLiteral("a"))));
+    QCOMPARE(entryDump(received.at(1)), entryDump(fullEntry(QStringLiteral("b"))));
 
     // The list also travels inside a `QVariant` under the same registered type id.
     const QVariant variant = QVariant::fromValue(received);
     QCOMPARE(variant.userType(), QMetaType::type("QList<LatestContactData>"));
-    QCOMPARE(variant.value<QList<LatestContactData>>().at(1).getEntryId(), QStringLiteral("b"));
+    const QList<LatestContactData> unpacked = variant.value<QList<LatestContactData>>();
+    QCOMPARE(unpacked.size(), 2);
+    QCOMPARE(entryDump(unpacked.at(0)), entryDump(received.at(0)));
+    QCOMPARE(entryDump(unpacked.at(1)), entryDump(received.at(1)));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstHistorymessages)
